The tests for a PBN file's results leave out several ordinary cases. The score-table row they count is a South contract, and nothing shows that a score table counts only when its own game is the chosen one. The teams comparison is tried only with an open room that North declared, in IMPs only for a human on the declaring side and in match points only for a defender. A sign or side error there would go unnoticed. Please cover an East-West score-table row, the choice of another game of the deal, an open room declared by East-West, a defending human in IMPs and a declaring human in match points. Existing checks must stay.

Both functions under test turn scores from one side's view to another's, and that is where a wrong sign slips in quietly. In `CollectFileTables` a table's `nsScore` is what North-South see, whoever declared. In `TeamsFileComparison` the result depends on whether the other table was declared by the same side as the open room, and then on whether the human is on the open room's declaring side. The present checks take only some of those combinations.

For the score table, the row checked at `tables[5]` is 2H by South for 110. There the declaring side's score and the North-South score are the same number, so code that lost the difference between them would still pass. A 3NT made by East, with `Score_NS` at -400, separates the two: the table must carry -400 in `nsScore`, while a mix-up of views would give 400. I write the row in the column widths that its head declares, so that the contract, declarer, tricks, score and multiplicity stand where the reader expects them.

The header also says that the rows come from the chosen game's score table, which is a statement about choice as well as about reading. I want one list in which a game has a table, and two choices within the same deal. With that game chosen I expect the deal's two results and then the one row, so three tables are returned. With another game of the deal chosen I expect two, and the last one is East's 3NT-1 seen as 50 by North-South. If the rows of every game of the deal were gathered, the second count would be three.

I put the table on a game without a result of its own, because this case is useful too. Such a game must add no table for its stale `6S-4`, yet choosing it still has to name the deal and bring its rows. Keeping the human's table at index 0 and checking its text also pins down that results are appended after it and do not replace it. Between the two choices I cut the list back to that first table, so the second count starts clean.

The teams test builds its six games inline: two results for `N:AKQ`, one for `N:other`, and three games without a result. The new cases need exactly this mixture, so I move it into a helper, `TwoBoards`, instead of repeating it. It returns a `GameList` and not a whole `PbnFiles`, because `PbnFiles` holds a `PbnLineStore`, whose copy constructor is deleted and which gets no move constructor, whereas a `GameList` can be moved into place. The existing teams test then reads the same entries in the same order, and its expectations keep their meaning.

For IMPs with the human defending, I stay in the existing teams test, right after the declaring case. The open room is North's 420 and the second game is East's -50, a difference of 370, which that test asserts to be 9 IMPs. The declaring side sees 9 and an average of 4.5, so a defender must see -9 and -4.5. If the flag were ignored in IMPs, the text would still show 9, and today no check would notice. I do not pin the text of the tied game's line in this view, since the turned second game and the average already show the change of sign.

The open room declared by East-West gets its own test. With West as declarer and -50, North's 420 at the first table belongs to the other side, so the scores add: -50 + 420 = 370, or 9 IMPs for East-West. East's -50 at the second table is the same side and the same score, so it is 0. The two lines therefore swap their values compared with North's open room, while the printed scores stay 420 and -50 because each line shows its own declaring side's score. Comparing seats instead of sides would add West and East to -100 and fail on the second line.

The same open room serves for match points with the human declaring. The first table is a win for one point and the second a tie for half, so the total is 1.5. The existing defending case gives -0.5, because the win turns into -1 while the tie stays at half. The two totals together show that the side turns a win but not a tie.

I considered calling `RoomDifference` and `GameComparisonValue` directly, since they hold this arithmetic. That would not show that the file comparison hands them the right side and sign, which is the risk here. I therefore check the finished text, and I match fragments such as the value with its padding and the summary, in the way the neighbouring checks do.

@@ -22,6 +22,19 @@
 // declarer and score of the game before, which no table may show.
 GameListEntry WithoutResult(const std::string& deal) {
     return Entry(deal, North, "6S-4", -200, false);
+}
+
+// Two results of the deal "N:AKQ" and one of "N:other", each followed by a
+// game without a result.
+GameList TwoBoards() {
+    GameList list;
+    list.entries.push_back(Entry("N:AKQ", North, "4S", 420));
+    list.entries.push_back(WithoutResult("N:AKQ"));
+    list.entries.push_back(Entry("N:other", North, "6S", 980));  // another board
+    list.entries.push_back(WithoutResult("N:other"));
+    list.entries.push_back(Entry("N:AKQ", East, "3NT-1", -50));
+    list.entries.push_back(WithoutResult("N:AKQ"));
+    return list;
 }
 
 TEST(CollectFileTables, GamesOfTheSameDealThenTheScoreTableRows) {
@@ -52,14 +65,31 @@
     EXPECT_EQ(tables[5].lineText.substr(0, 48), "        Table 5    2H(110)        South  110    ");
 }
 
+TEST(CollectFileTables, OnlyTheChosenGameBringsItsScoreTable) {
+    PbnFiles pbn;
+    pbn.list = TwoBoards();
+    GameListEntry& last = pbn.list.entries[5];  // of "N:AKQ", without a result
+    last.scoreTableHead = "Contract\\4L;Declarer\\1R;Result\\2R;Score_NS\\5R;Multiplicity";
+    last.scoreTableRows = {"3NT  E  9  -400 1 "};
+
+    // Chosen: the deal's two results, then East's 400 against North-South.
+    pbn.selectedGameIndex = 5;
+    PairsTableList tables{{0, "mine", 0}};
+    EXPECT_EQ(CollectFileTables(pbn, Language::English, tables), 3);
+    ASSERT_EQ(tables.size(), 4u);
+    EXPECT_EQ(tables[0].lineText, "mine");
+    EXPECT_EQ(tables[3].nsScore, -400);
+
+    // Another game of the deal chosen: the two results alone.
+    pbn.selectedGameIndex = 4;
+    tables.resize(1);
+    EXPECT_EQ(CollectFileTables(pbn, Language::English, tables), 2);
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables[2].nsScore, 50);
+}
+
 TEST(TeamsFileComparison, EveryGameOfTheDealAgainstTheOpenRoom) {
-    GameList list;
-    list.entries.push_back(Entry("N:AKQ", North, "4S", 420));
-    list.entries.push_back(WithoutResult("N:AKQ"));
-    list.entries.push_back(Entry("N:other", North, "6S", 980));  // another board
-    list.entries.push_back(WithoutResult("N:other"));
-    list.entries.push_back(Entry("N:AKQ", East, "3NT-1", -50));
-    list.entries.push_back(WithoutResult("N:AKQ"));
+    const GameList list = TwoBoards();
     ASSERT_EQ(ImpFromPoints(370), 9);
 
     // Open room: North made 4S, 420. The second game's 370 are 9 IMPs.
@@ -72,6 +102,11 @@
     EXPECT_NE(imps.find("average: 4.5 IMPs"), std::string::npos) << imps;
     EXPECT_EQ(imps.find("6S-4"), std::string::npos) << imps;
 
+    // The human defending loses the 9 IMPs the declaring side wins.
+    std::string lost = TeamsFileComparison(list, "N:AKQ", Language::English, North, 420, 0, false);
+    EXPECT_NE(lost.find("    -9 IMPs"), std::string::npos) << lost;
+    EXPECT_NE(lost.find("average: -4.5 IMPs"), std::string::npos) << lost;
+
     // Match points, the human defending: a tie is half, the 370 a loss.
     std::string mps = TeamsFileComparison(list, "N:AKQ", Language::English, North, 420, 1, false);
     EXPECT_NE(mps.find("   0.5 MPs"), std::string::npos) << mps;
@@ -82,5 +117,22 @@
     EXPECT_EQ(TeamsFileComparison(list, "N:other", Language::English, North, 420, 0, true), "");
 }
 
+TEST(TeamsFileComparison, AnOpenRoomDeclaredByEastWest) {
+    const GameList list = TwoBoards();
+
+    // Open room: West went one down, -50. That is 370 better for East-West
+    // than North's 420, and the same as East's -50.
+    std::string imps = TeamsFileComparison(list, "N:AKQ", Language::English, West, -50, 0, true);
+    EXPECT_NE(imps.find("  1   North        4S     420     9 IMPs\r\n"), std::string::npos) << imps;
+    EXPECT_NE(imps.find("  2    East     3NT-1     -50     0 IMPs\r\n"), std::string::npos) << imps;
+    EXPECT_NE(imps.find("average: 4.5 IMPs"), std::string::npos) << imps;
+
+    // Match points, the human declaring: the 370 a win, the tie still half.
+    std::string mps = TeamsFileComparison(list, "N:AKQ", Language::English, West, -50, 1, true);
+    EXPECT_NE(mps.find("     1 MPs"), std::string::npos) << mps;
+    EXPECT_NE(mps.find("   0.5 MPs"), std::string::npos) << mps;
+    EXPECT_NE(mps.find("total: 1.5 MPs"), std::string::npos) << mps;
+}
+
 }  // namespace
 }  // namespace quorv
